The tests for ring stretches check read stretches too loosely. A read stretch must only cover its reads and stay under the cap and the ring length, so one that always took the full cap would pass and cost needless fetches. Nothing checks directly how a stretch splits where it runs past the ring's end, or which index is its last, although an off-by-one there touches the wrong sample. The fetch that takes only a stretch's own cache lines is not exercised either. Please pin down these results exactly, including stretches ending at the ring's edge, whole rings and empty ones.

The read test takes a table of rings, positions and first and last delays, computes `KzReadStretch` for each, and checks the result by bounds. The start must lie in the ring. The count must be at least 2, at most `KZ_FETCH_MOST_SAMPLES` and at most the ring's length. `ExpectReadCovered` then confirms that the first, last and middle reads fall inside.

Those checks are all one-sided: they catch a stretch that is too short, but not one that is too long as long as it stays under the cap. Take the first row: a ring of 100800 samples, position 50000, and delays from 24000 to 23873. The right stretch starts at index 25999 and holds 129 samples: 128 read positions plus the sample before the farthest one. A stretch from 25999 holding 384 samples, which is the cap, also satisfies every present check. That error would stay silent while each call fetched about three times what it reads.

Since the delays in the table are fixed, the right answer for each row is a fixed pair, so I put the expected start and count beside the inputs. The second row shows the limiting. Position 10 with delays 40.5 and -87 means the farthest read needs the sample 41 back, which is index 100769, and the nearest is limited to 0 back, which is index 10. That makes 42 samples. The two rows whose reads coincide, one at a delay of 300 and one with both delays limited to the ring's length less one, come to exactly 2 samples.

I keep the existing bounds and the coverage checks. The exact values imply most of the bounds, but the bounds state the contract for any row added later, and the coverage check says why the numbers are right rather than only that they have not changed. If an expected pair were ever updated carelessly, `ExpectReadCovered` would still reject a stretch that misses one of the reads it probes.

The second gap is what happens to a stretch once it exists. `KzRunsOfStretch` divides it into a head from its start and a wrapped part from index 0, and `KzStretchLast` names its final index. Both depend on the room between the start and the ring's end, and both have an equality case where the stretch ends exactly on the ring's last sample. That is the natural place for an off-by-one, so it deserves direct cases rather than incidental ones.

For this I want one helper that compares the runs with the stretch itself. It walks the samples, takes each index from the head or the wrapped run, and compares it with the start plus the offset, modulo the length. It also requires that the two runs add up to the count and that `KzStretchLast` equals the last walked index. The modulo form is independent of the room arithmetic, so the helper does not merely repeat the calculation it checks. It applies to stretches that are not empty, start in the ring and are no longer than it, and its comment says so.

Calling that helper from the read table covers realistic stretches cheaply. The row at position 10 with delay 40.5 wraps: 31 samples remain from index 100769 to the ring's end and 11 follow from index 0, so the last index is 10, the position itself. The other rows stay in one run. With `SCOPED_TRACE` already in the loop, a failure still names the row it came from.

The boundary needs its own table with literal answers. In a ring of 1000, a stretch of 128 from index 872 fills the room exactly: the head is 128, nothing wraps and the last index is 999. Starting one later, at 873, leaves a head of 127 and one wrapped sample, and the last index becomes 0. If the comparison with the room were strict, the first of these would come out wrong for `KzStretchLast`, whose other branch would compute 128 - 128 - 1 in unsigned arithmetic. These two neighbouring rows are the most valuable in the table.

Whole rings are the other interesting shape. A ring of 300 read from index 299 has a head of one sample, 299 wrapped samples and a last index of 298, just before the start. A ring of 64 from index 3 splits into 61 and 3. A stretch longer than its ring is different: the runs take the ring once, so 384 samples from index 100 in a ring of 300 give 200 and 100. I check that one only through the runs, because the last-index function is meant for stretches that fit their ring.

The empty cases belong beside these. A ring of length 0, a start equal to the length, and a stretch of count 0 must each give two empty runs. I check the head and the wrapped part separately rather than their sum, so that a failure says which of them is wrong. I do not ask `KzStretchLast` about them, since an empty stretch has no last sample and the function expects one.

Finally, `KzFetchStretchLines` can join the test that shows fetching to be harmless. The line there has its position on the last index of any ring that is not empty, so a write stretch of more than one frame wraps, and the existing frame counts from 0 to 4096 also reach the cap or the whole ring. For the ring of length 0 the stretch is empty and the ring pointer is probably null, which the function accepts. The later comparisons of length, position and samples then apply to this fetch as well.

I considered testing which addresses are actually prefetched, but a prefetch has no result a portable unit test can observe, so the arithmetic that chooses the addresses is the right thing to pin down. No new include is needed. Some row comments in the read table have to become shorter to keep the wider rows within the line width, and the comment at the top of the file should mention the runs and the last index, because the tests now cover them too.

@@ -1,7 +1,8 @@
 // The stretches of a ring a call fetches ahead (fetch_ring_stretch.h): every stretch lies in the
 // ring and takes no more than the cap and the ring hold, a stretch that runs past the ring's end
 // wraps to its start, the reads between the two ends given are inside it, and an empty ring, a
-// NaN delay or a position outside the ring fetch nothing.
+// NaN delay or a position outside the ring fetch nothing. The two runs a stretch splits into and
+// its last index name the samples the stretch itself does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
     return offset < s.count;
 }
 
+// The two runs of a stretch take its indexes in its order, and its last index is the last of
+// them. For a stretch that is not empty, starts in the ring and is no longer than it.
+void ExpectRunsMatch(std::uint32_t length, const KzRingStretch& s) {
+    const KzStretchRuns runs = KzRunsOfStretch(length, s);
+    ASSERT_EQ(runs.head + runs.wrapped, s.count);
+    for (std::uint32_t k = 0; k < s.count; ++k) {
+        const std::uint32_t at = k < runs.head ? s.from + k : k - runs.head;
+        ASSERT_EQ(at, (s.from + k) % length) << "sample " << k;
+    }
+    EXPECT_EQ(KzStretchLast(length, s), (s.from + s.count - 1) % length);
+}
+
 // The indexes a read `back` samples behind `position` takes: its sample and the one before.
 void ExpectReadCovered(const KzRingStretch& s, std::uint32_t length, std::uint32_t position,
                        float back) {
@@ -35,15 +48,17 @@
         std::uint32_t position;
         float first;
         float last;
+        std::uint32_t from;   // the stretch expected: no sample more than the reads take
+        std::uint32_t count;
     };
     const Case cases[] = {
-        {100800, 50000, 24000.0f, 23873.0f},  // a tap's block, far from both ends
-        {100800, 10, 40.5f, -87.0f},          // the nearest reads past the position: limited
-        {100800, 10, 200.0f, 73.25f},         // wraps past index 0 to the ring's end
-        {1000, 999, 998.9f, 871.0f},          // from the first index on
-        {512, 0, 511.0f, 384.0f},             // the farthest read the ring allows
-        {512, 300, 5000.0f, 4873.0f},         // delays past the length read as the length
-        {4096, 2000, 300.0f, 300.0f},         // one read
+        {100800, 50000, 24000.0f, 23873.0f, 25999, 129},  // a tap's block, far from both ends
+        {100800, 10, 40.5f, -87.0f, 100769, 42},          // reads past the position: limited
+        {100800, 10, 200.0f, 73.25f, 100609, 129},        // wraps past index 0 to the ring's end
+        {1000, 999, 998.9f, 871.0f, 0, 129},              // from the first index on
+        {512, 0, 511.0f, 384.0f, 0, 129},                 // the farthest read the ring allows
+        {512, 300, 5000.0f, 4873.0f, 300, 2},             // delays past the length: limited
+        {4096, 2000, 300.0f, 300.0f, 1699, 2},            // one read
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.length << " " << c.position << " " << c.first);
@@ -52,6 +67,9 @@
         EXPECT_GE(s.count, 2u);
         EXPECT_LE(s.count, KZ_FETCH_MOST_SAMPLES);
         EXPECT_LE(s.count, c.length);
+        EXPECT_EQ(s.from, c.from);
+        EXPECT_EQ(s.count, c.count);
+        ExpectRunsMatch(c.length, s);
         const float top = static_cast<float>(c.length - 1);
         for (float back : {c.first, c.last, 0.5f * (c.first + c.last)}) {
             ExpectReadCovered(s, c.length, c.position, std::fmin(std::fmax(back, 0.0f), top));
@@ -73,6 +91,44 @@
     EXPECT_EQ(KzWriteStretch(100800, 100790, 128).count, 128u);
     EXPECT_EQ(KzWriteStretch(100800, 0, 100800).count, KZ_FETCH_MOST_SAMPLES);
     EXPECT_EQ(KzWriteStretch(64, 3, 128).count, 64u);
+}
+
+TEST(FetchRingStretch, RunsSplitAtTheRingsEnd) {
+    struct Case {
+        std::uint32_t length;
+        KzRingStretch stretch;
+        std::uint32_t head;
+        std::uint32_t wrapped;
+        std::uint32_t last;
+    };
+    const Case cases[] = {
+        {1000, {0, 1000}, 1000, 0, 999},        // the whole ring from its start on
+        {1000, {872, 128}, 128, 0, 999},        // ends on the last index: nothing wraps
+        {1000, {873, 128}, 127, 1, 0},          // one later: one sample wraps
+        {1000, {999, 1}, 1, 0, 999},            // the last sample alone
+        {300, {299, 300}, 1, 299, 298},         // the whole ring from its last index on
+        {64, {3, 64}, 61, 3, 2},                // a short ring, whole
+        {100800, {100790, 128}, 10, 118, 117},  // a block's writes over the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " " << c.stretch.from);
+        const KzStretchRuns runs = KzRunsOfStretch(c.length, c.stretch);
+        EXPECT_EQ(runs.head, c.head);
+        EXPECT_EQ(runs.wrapped, c.wrapped);
+        EXPECT_EQ(KzStretchLast(c.length, c.stretch), c.last);
+        ExpectRunsMatch(c.length, c.stretch);
+    }
+    // A stretch longer than its ring takes the ring once.
+    const KzStretchRuns once = KzRunsOfStretch(300, {100, 384});
+    EXPECT_EQ(once.head, 200u);
+    EXPECT_EQ(once.wrapped, 100u);
+    // An empty ring, a start outside the ring and an empty stretch have no runs.
+    for (const KzStretchRuns& none :
+         {KzRunsOfStretch(0, {0, 128}), KzRunsOfStretch(1000, {1000, 128}),
+          KzRunsOfStretch(1000, {5, 0})}) {
+        EXPECT_EQ(none.head, 0u);
+        EXPECT_EQ(none.wrapped, 0u);
+    }
 }
 
 TEST(FetchRingStretch, EmptyRingsNaNDelaysAndOutsidePositionsFetchNothing) {
@@ -102,6 +158,8 @@
         line.SetPosition(length != 0 ? length - 1 : 0);
         for (std::uint32_t frames : {0u, 1u, 128u, 4096u}) {
             KzFetchLineCall(line, 0.0f, static_cast<float>(length), frames);
+            const KzRingStretch writes = KzWriteStretch(length, line.Position(), frames);
+            KzFetchStretchLines(line.Ring(), length, writes);
         }
         KzFetchBytes(line.Ring(), length * sizeof(float));
         EXPECT_EQ(line.Length(), length);
